The order tests say that a refused privacy key leaves the receiver as it was, but they check only the error code, on an order that has no receiver to lose. They also do not check that an order without a key is read before its receiver is decrypted, or that an order with a key is not read again for it. Receiver numbers are tried only with a country code and unmasked. Please cover these cases, so that a failed decryption that damages a receiver, or a needless order read, does not pass unnoticed.

The last part of TheReceiverIsDecryptedByItsPrivacyKey carries a comment saying that the receiver stays as it was when the marketplace does not know the key. The check under it is only that CodeOf returns -3. Nothing after the failed call looks at the receiver, so the promise in the comment is not tested at all.

Adding a comparison to the existing lines would not be enough. The order there comes from CreateOrder(OrderId(6)), which gives an order object with a number and, as far as I can tell, no receiver data. Its name, mobile and address are empty before the call. If DecryptReceiver cleared them before it failed, they would be empty afterwards as well, and the comparison would still pass.

So the order for this case has to be read from the marketplace first. With GetOrder the name is filled, which I assert before going on, because otherwise the comparison could be empty against empty again. Then I keep the receiver, put "caid-forged" in as the key, expect -3 as today, and compare the receiver with what I kept. An implementation that blanks the name on failure passes the present lines and fails the new ones.

I also want to know that the failure leaves nothing behind in the order. After the refused key I set the order's own caid from the secret and decrypt again, and the result must be the plain receiver. This is how a caller would recover from a wrong key, and it costs three more lines on an object that is already there.

The second gap is the order without a key. The declaration of DecryptReceiver says that the order is read first when it has no privacy key. The present test never gets there, because its first order arrives from GetOrder with its key and the other one has a key set by hand. A new test therefore takes a bare order, asserts that its key is empty, decrypts, and expects one read of that order, the right caid in the decrypt request and the plain receiver at the end.

The opposite direction matters just as much, since an extra order read for each decryption would be a silent cost. In the existing test the order is read once by GetOrder, so after the decryption Reads(OrderId(6)) must still be 1. In the new test I repeat the forged key on a bare order, after clearing the requests, and expect 0 reads. That also keeps the bare variant of the forged key, which would otherwise disappear when the older case switches to an order that was read.

For the comparisons I add two small helpers to the fixture. ReceiverOf gives the name, mobile and address of an order as a QStringList, and PlainReceiverOf gives the same three from a secret, with the town in front of the address as the present check expects. The alternative is to repeat three EXPECT_EQ lines in each place, but the tests now need this comparison four times, including the one against the receiver kept before the failure. The three existing checks become one comparison of the same three values, so nothing is loosened. A third helper, ReadOrder, wraps the cast around GetOrder, which two places now use.

I leave the phone out of these lists. The present decryption checks do not cover it, and I do not know whether each secret holds one, so an expectation about it would be a guess. The name, the mobile and the address are what the existing test already establishes for this order. I also do not assert that the receiver was masked beforehand. It probably is, but a non-empty name is all that the comparison needs to mean something.

The table of order texts has a similar one-sidedness. Its receiver case sends "86-13912345678" and "86-0571-8888" and expects both without the prefix. A reader that cut three characters from every number would pass that case. With "13912345678" such a reader would give "12345678", so a case with numbers that have no country code separates the two behaviours. The expected results there are simply the numbers as sent.

The other table case is a masked number. The marketplace masks receivers until they are decrypted, so "86-139****5678" is probably closer to daily traffic than the full number in the present case. The prefix should go and the stars should stay, which gives "139****5678", and for the phone "86-0571-****" gives "0571-****". A reader that recognised the country code only in front of digits and hyphens would fail here, while the present receiver case would still pass.

I considered provoking the failed decryption with a fault of the simulator instead of a forged key. That would exercise the transport and its retries, and I would have to guess which error code comes out. The forged key already has a known result of -3, and it is the very case that the comment describes, so it is the better base. Nothing in the order code itself needs to change for any of this, because the expectations follow its declared behaviour.

The comment at the head of the tests lists what they cover, so it should mention the order read first and the receiver kept on refusal. Beyond that, the points to pin down are the read counts of 1 and 0, the caid that is actually sent, and the receiver before and after the refusal. The read counts assume that order 6 comes back with complete goods, since a short one is read again. The seeded short order in these tests is probably only the one with index 5, so I expect a single read to hold.

@@ -1,6 +1,7 @@
 // 1688 orders against vendor-sim: a page of the download with receivers, lines, the lines' extra services,
 // invoices, warehouse and blocked shipping, the order whose goods came back short re-read once (and
-// emptied when the re-read is short too), the receiver decrypted by its privacy key, the invoice loaded
+// emptied when the re-read is short too), the receiver decrypted by its privacy key (the order read first
+// when it has none, the receiver kept when the key is refused), the invoice loaded
 // once for concurrent callers, statuses, the lists by modification time, and the buyer's open id; and the
 // reading of single order texts (a table of cases).
 #include "aop_sim_shop.h"
@@ -50,6 +51,22 @@
         for (const TSimRequest &request : sim.RequestsFor("Ali1688TradeEcGetOrderSellerView"))
             n += request.Param("orderId") == id ? 1 : 0;
         return n;
+    }
+
+    std::shared_ptr<T1688OrderItem> ReadOrder(const QString &id)
+    {
+        return std::dynamic_pointer_cast<T1688OrderItem>(Orders()->GetOrder(id));
+    }
+    // The parts of a receiver that a decryption replaces: name, mobile and address.
+    static QStringList ReceiverOf(const T1688OrderItem &order)
+    {
+        return {order.GetReceiverName(), order.GetReceiverMobile(), order.GetAddress()};
+    }
+    // The same parts of the receiver behind a privacy key.
+    static QStringList PlainReceiverOf(const TJson &secret)
+    {
+        return {secret.ValueByName("contactPerson"), secret.ValueByName("mobile"),
+                secret.ValueByName("town") + secret.ValueByName("address")};
     }
 
     TManualClock clock;
@@ -159,16 +176,16 @@
 
 TEST_F(AopOrderTest, TheReceiverIsDecryptedByItsPrivacyKey)
 {
-    const auto order = std::dynamic_pointer_cast<T1688OrderItem>(Orders()->GetOrder(OrderId(6) + "_1"));
+    const auto order = ReadOrder(OrderId(6) + "_1");
     EXPECT_EQ(Sent("Ali1688TradeEcGetOrderSellerView").ValueByName("orderId"), OrderId(6));
     const TJson secret = SimShop()["secrets"][OrderId(6)];
     order->DecryptReceiver(T1688ShopItem::DecryptReason);
     const TJson sent = Sent("Ali1688TradeLogisticsRecevierDecrypt");
     EXPECT_EQ(sent.ValueByName("orderId"), OrderId(6));
     EXPECT_EQ(sent.ValueByName("caid"), secret.ValueByName("caid"));
-    EXPECT_EQ(order->GetReceiverName(), secret.ValueByName("contactPerson"));
-    EXPECT_EQ(order->GetReceiverMobile(), secret.ValueByName("mobile"));
-    EXPECT_EQ(order->GetAddress(), secret.ValueByName("town") + secret.ValueByName("address"));
+    EXPECT_EQ(ReceiverOf(*order), PlainReceiverOf(secret));
+    // The order came with its key, so it was not read again for it.
+    EXPECT_EQ(Reads(OrderId(6)), 1);
 
     // As the program asks for a masked receiver from its stored columns.
     const TPrivacyValues plain = TShopPlatformServices::DecryptPrivacyIfNeeded(
@@ -179,9 +196,35 @@
     EXPECT_FALSE(plain.Address.contains(u'*'));
 
     // A privacy key the marketplace does not know: the receiver stays as it was.
-    const auto other = std::dynamic_pointer_cast<T1688OrderItem>(Orders()->CreateOrder(OrderId(6)));
+    const auto other = ReadOrder(OrderId(6));
+    ASSERT_FALSE(other->GetReceiverName().isEmpty());
+    const QStringList before = ReceiverOf(*other);
     other->SetPrivacyKey("caid-forged");
     EXPECT_EQ(CodeOf([&] { other->DecryptReceiver(0); }), -3);
+    EXPECT_EQ(ReceiverOf(*other), before);
+    // With its own key again it is decrypted after all.
+    other->SetPrivacyKey(secret.ValueByName("caid"));
+    other->DecryptReceiver(T1688ShopItem::DecryptReason);
+    EXPECT_EQ(ReceiverOf(*other), PlainReceiverOf(secret));
+}
+
+TEST_F(AopOrderTest, AnOrderWithoutAPrivacyKeyIsReadBeforeItsReceiverIsDecrypted)
+{
+    const TJson secret = SimShop()["secrets"][OrderId(6)];
+    const auto bare = std::dynamic_pointer_cast<T1688OrderItem>(Orders()->CreateOrder(OrderId(6)));
+    ASSERT_TRUE(bare->GetPrivacyKey().isEmpty());
+    bare->DecryptReceiver(T1688ShopItem::DecryptReason);
+    EXPECT_EQ(Reads(OrderId(6)), 1);
+    EXPECT_EQ(Sent("Ali1688TradeLogisticsRecevierDecrypt").ValueByName("caid"), secret.ValueByName("caid"));
+    EXPECT_EQ(ReceiverOf(*bare), PlainReceiverOf(secret));
+
+    // An order that has a key goes with that key and is not read, even when the key is refused.
+    sim.ClearRequests();
+    const auto keyed = std::dynamic_pointer_cast<T1688OrderItem>(Orders()->CreateOrder(OrderId(6)));
+    keyed->SetPrivacyKey("caid-forged");
+    EXPECT_EQ(CodeOf([&] { keyed->DecryptReceiver(0); }), -3);
+    EXPECT_EQ(Sent("Ali1688TradeLogisticsRecevierDecrypt").ValueByName("caid"), "caid-forged");
+    EXPECT_EQ(Reads(OrderId(6)), 0);
 }
 
 TEST_F(AopOrderTest, TheInvoiceIsLoadedOnceForConcurrentCallers)
@@ -265,6 +308,18 @@
          EXPECT_EQ(o.GetReceiverPhone(), "0571-8888");
          EXPECT_EQ(o.GetOriginReceiverMobile(), "13912345678");
      }},
+    {"NumbersWithoutACountryCodeStayAsTheyAre",
+     R"({"baseInfo":{"id":"1","receiverInfo":{"toMobile":"13912345678","toPhone":"0571-8888"}}})",
+     [](T1688OrderItem &o) {
+         EXPECT_EQ(o.GetReceiverMobile(), "13912345678");
+         EXPECT_EQ(o.GetReceiverPhone(), "0571-8888");
+     }},
+    {"MaskedNumbersLoseOnlyTheirCountryCode",
+     R"({"baseInfo":{"id":"1","receiverInfo":{"toMobile":"86-139****5678","toPhone":"86-0571-****"}}})",
+     [](T1688OrderItem &o) {
+         EXPECT_EQ(o.GetReceiverMobile(), "139****5678");
+         EXPECT_EQ(o.GetReceiverPhone(), "0571-****");
+     }},
     {"AnAddressOfFiveWordsGivesTheAreas",
      R"({"baseInfo":{"id":"1"},"nativeLogistics":{"address":"浙江省 杭州市 西湖区 北山街道 北山路 1 号"}})",
      [](T1688OrderItem &o) {
